The start page row places its labels as if there were exactly three pages. With a fourth page on a 320-point row, the last label lies outside the row, so the user cannot see which page is nearest. With two pages, the last label sits in the middle instead of at the right edge. Long titles can also run into each other. The row should place any number of labels in order without overlap, and should keep the nearest page's label in view when they do not all fit. Three labels with comfortable room must stay exactly where they are today.

The row's `layoutSubviews()` computes each left edge as `c + (i - 1) * (c - w / 2 - kEdgeMargin) - w / 2`, where `c` is half the row's width and `w` is the label's width. The constant 1 is the index of the centre label, so the formula only suits a row of three. Its own comment says so. Nothing in the loop looks at how many buttons exist, and nothing compares one label with its neighbour.

The row does not limit how many buttons it takes: `addButtonWithTitle()` appends whatever it is given, and a fourth title is already added in the program's tests. With a 320-point row and labels 60 wide, `c` is 160 and the step is 120, so the left edges are 10, 130, 250 and 370. The fourth label starts 50 points beyond the right edge. With two labels the edges are 10 and 130, so the last one sits in the centre and the row is empty to the right of it.

The second weakness is independent of the count. Take three labels 130, 60 and 60 wide in the same row. The first runs from 10 to 140, while the second is centred and starts at 130, so the two titles are drawn over each other for 10 points. There is room for all of them; the formula simply never checks.

For labels that fit, I keep the shape of the formula and replace `i - 1` with a value that runs evenly from -1 for the first label to 1 for the last. For three labels this gives exactly -1, 0 and 1, so the edges 10, 130 and 250 come out unchanged. For four labels it gives -1, -1/3, 1/3 and 1, and the edges become 10, 90, 170 and 250. The last label then ends at 310, which is `kEdgeMargin` short of the edge. Two labels land at 10 and 250.

I considered sharing the free space out as equal gaps instead. That is simpler, but with three titles of different widths it moves the middle label off centre even when nothing touches, and the row's documented layout centres it. Keeping the formula and correcting it only where neighbours come too close leaves the ordinary row alone.

The correction is two sweeps. Going right, each label is pushed until it stands at least `kMinLabelGap`, 8 points, after the one before it. Going left, each label is pulled back so that the last one ends at the margin and the gaps still hold. In the 130, 60, 60 example the second label moves from 130 to 148, and the first and last stay at 10 and 250. The sweeps can only succeed when widths, gaps and margins together fit in the row, so `StripWidth()` decides that first.

When they do not fit, something has to give. Squeezing the labels would cut or shrink the titles, and each button would then need a second, natural width to return to when the row grows. The button takes its width once in its constructor, from `sizeThatFits()`, and the row reads it back from `bounds()`. I want that to stay true, so the labels keep their widths and the line of labels slides instead.

Sliding fits what the row already receives. `setPosition()` gets a fractional position and ends with `zarvo::layoutNow(*this)`, although today's layout uses no position at all. `SlidingOrigins()` interpolates between the centres of the two labels around the position and puts that point in the middle of the row. The shift is limited so that the line never leaves more than the margin empty at either end.

Six labels 60 wide show the effect at 320 points. Today the edges run 10, 130, 250, 370, 490 and 610, so half of the labels are outside. Under the new layout the line needs 420 points, and its unshifted edges are 10, 78, 146, 214, 282 and 350. At position 0 the shift is 0. At position 2 it is 16, which puts the third label at 130, exactly centred. At position 2.5 it is 50, and at position 5 it is capped at 100, so the last label stands at 250 and ends at 310.

A position outside the labels needs care, because sliding uses it as an index. The caller is expected to keep it between 0 and the last page, but a position may arrive before all the buttons exist. I therefore clamp it to the existing labels for placement only, and `position_` itself stays as given. An empty row never reaches the sliding branch, so taking the last index is safe there.

A sliding line has labels partly or wholly outside the row, and without clipping they would be painted over whatever lies beside it. I turn clipping on only while the line slides. Clipping permanently would be simpler, but it could cut the text of an ordinary row that is made lower than its text, which has nothing to do with this need. The flag is written only when it differs, because this code runs on every scroll step.

The shared row starts with no width, so a layout before it is placed on screen takes the sliding branch. That is harmless: a change of the bounds size marks the view for layout again, and the next pass at the real width picks the right branch and switches clipping off. Adding a button also marks the row, so the other labels make room without extra code.

Some results do change for a row of three, and I accept them. Labels that would stand closer than 8 points are moved apart, which can take the middle one off centre. A row too narrow for all three now slides: with labels 60 wide it needs 216 points, so a 200-point row no longer shows them touching edge to edge. The pixel alignment stays after `setFrame()`, since a position between pages also gives fractional origins. Label widths come from sizes rounded up to whole points, and the gap and margin are whole too, so sliding labels should all round the same way and not jitter against each other.

Tests should pin the three-label edges at 320 points, then two and four labels, then the uneven 130, 60, 60 case as a check that neighbours are at least 8 points apart. For the crowded row they should check positions 0, 2 and 5, that widths are unchanged, and that clipping goes off again once the row is wide enough. Since real titles depend on font metrics, such tests are best written against the measured widths rather than fixed coordinates.

@@ -4,11 +4,15 @@
  * and lays the row out. Each button holds two labels, normal and bold, and swaps them when its
  * selection changes. Touches pass through the buttons to the row, whose tap handler posts a
  * notification. Private mode is kept by the row and handed to its buttons, including ones added
- * later.
+ * later. Labels that fit are spread over the width of the row, however many there are. When they do
+ * not fit, they stand in one line that slides with the position, so that the label of the nearest
+ * page stays in view.
  */
 #include "titlebar/rows/start_page_buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/uikit/color.h"
 #include "services/shell/notification.h"
@@ -17,6 +21,9 @@
 #include "toolkit/categories/view_zarvo.h"
 
 namespace {
+
+// The least space between two neighbouring labels, so that their titles read as separate words.
+constexpr sdk::CGFloat kMinLabelGap = 8;
 
 struct Colors {
   // The top byte is the alpha: 0xBB is 187 of 255, about 73 percent opaque.
@@ -50,6 +57,73 @@
 std::shared_ptr<StartPageButtons_iPhone>& Instance() {
   static auto* row = new std::shared_ptr<StartPageButtons_iPhone>();
   return *row;
+}
+
+// The width the labels need side by side: their own widths, the least gaps between them and the
+// margins at both ends.
+sdk::CGFloat StripWidth(const std::vector<sdk::CGFloat>& widths) {
+  sdk::CGFloat total = 2 * StartPageButtons_iPhone::kEdgeMargin;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) total += kMinLabelGap;
+    total += widths[i];
+  }
+  return total;
+}
+
+// The left edges of labels that fit in the row (StripWidth() is at most rowWidth): the first label
+// at the left margin, the last one at the right margin, the others evenly between them.
+std::vector<sdk::CGFloat> SpreadOrigins(const std::vector<sdk::CGFloat>& widths, sdk::CGFloat rowWidth) {
+  const size_t count = widths.size();
+  const sdk::CGFloat margin = StartPageButtons_iPhone::kEdgeMargin;
+  const sdk::CGFloat c = rowWidth / 2;
+  std::vector<sdk::CGFloat> origins(count);
+  for (size_t i = 0; i < count; ++i) {
+    const sdk::CGFloat w = widths[i];
+    // Runs from -1 for the first label to 1 for the last; a label on its own counts as the first.
+    // With a width of 320 and three labels 60 wide, c is 160 and the step 160 - 30 - 10 = 120,
+    // which puts the left edges at 10, 130 and 250; the last label ends at 310, 10 short of the
+    // edge. A fourth label makes the edges 10, 90, 170 and 250.
+    sdk::CGFloat side = -1;
+    if (count > 1) side += 2 * static_cast<sdk::CGFloat>(i) / static_cast<sdk::CGFloat>(count - 1);
+    origins[i] = c + side * (c - w / 2 - margin) - w / 2;
+    // A long title before this one pushes it to the right.
+    if (i > 0) origins[i] = std::max(origins[i], origins[i - 1] + widths[i - 1] + kMinLabelGap);
+  }
+  // The pushing may have gone past the right margin, so the way back pulls labels to the left. The
+  // labels fit, so the first one stays at its margin.
+  sdk::CGFloat limit = rowWidth - margin;
+  for (size_t i = count; i-- > 0;) {
+    origins[i] = std::min(origins[i], limit - widths[i]);
+    limit = origins[i] - kMinLabelGap;
+  }
+  return origins;
+}
+
+// The left edges of labels that do not fit in the row: one line with the least gaps, shifted so
+// that the place of the position is in the middle of the row. There must be a label.
+std::vector<sdk::CGFloat> SlidingOrigins(const std::vector<sdk::CGFloat>& widths, sdk::CGFloat rowWidth,
+                                         float position) {
+  std::vector<sdk::CGFloat> origins;
+  origins.reserve(widths.size());
+  sdk::CGFloat x = StartPageButtons_iPhone::kEdgeMargin;
+  for (const sdk::CGFloat w : widths) {
+    origins.push_back(x);
+    x += w + kMinLabelGap;
+  }
+  // The position may name a page that has no label yet; the nearest label stands in for it.
+  const size_t last = widths.size() - 1;
+  const float page = std::min(std::max(0.0f, position), static_cast<float>(last));
+  const size_t before = static_cast<size_t>(page);
+  const size_t after = std::min(before + 1, last);
+  const auto centre = [&](size_t i) { return origins[i] + widths[i] / 2; };
+  // Between two pages the place moves in proportion from the centre of one label to the next.
+  const sdk::CGFloat part = page - static_cast<float>(before);
+  const sdk::CGFloat focus = centre(before) + part * (centre(after) - centre(before));
+  // The line stops at its ends, so no more than the margin is left empty there.
+  const sdk::CGFloat furthest = StripWidth(widths) - rowWidth;
+  const sdk::CGFloat offset = std::min(std::max(sdk::CGFloat{0}, focus - rowWidth / 2), furthest);
+  for (sdk::CGFloat& origin : origins) origin -= offset;
+  return origins;
 }
 
 }  // namespace
@@ -74,6 +148,7 @@
   addSubview(normalLabel_);
   setAccessibilityLabel(title);
   setAccessibilityTraits(sdk::AccessibilityTraitButton);
+  // The row reads this width back at every layout and keeps it, even when the labels do not fit.
   setFrame(sdk::CGRect{sdk::CGPointZero, sizeThatFits(sdk::CGSizeZero)});
 }
 
@@ -163,6 +238,8 @@
   // until setPosition() chooses it.
   button->setIncognito(incognito_);
   buttons_.push_back(button);
+  // The labels share the width, so one more may move the others; addSubview() marks the row for
+  // that layout.
   addSubview(button);
   return button;
 }
@@ -186,22 +263,27 @@
     if (from != to && from >= 0 && static_cast<size_t>(from) < buttons_.size()) buttons_[from]->setSelected(false);
     if (known) buttons_[to]->setSelected(true);
   }
+  // Needed at every step, not only when the selection moves: labels that do not fit slide with the
+  // position.
   zarvo::layoutNow(*this);
 }
 
 void StartPageButtons_iPhone::layoutSubviews() {
-  const sdk::CGFloat c = bounds().size.width / 2;
+  const sdk::CGFloat rowWidth = bounds().size.width;
   const sdk::CGFloat height = bounds().size.height;
+  std::vector<sdk::CGFloat> widths;
+  widths.reserve(buttons_.size());
+  for (const auto& button : buttons_) widths.push_back(button->bounds().size.width);
+  const bool slides = !widths.empty() && StripWidth(widths) > rowWidth;
+  // Labels that have slid out must not show beside the row. Labels that fit need no clipping.
+  if (slides != clipsToBounds()) setClipsToBounds(slides);
+  const std::vector<sdk::CGFloat> origins =
+      slides ? SlidingOrigins(widths, rowWidth, position_) : SpreadOrigins(widths, rowWidth);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     StartPageButton_iPhone& button = *buttons_[i];
-    const sdk::CGFloat w = button.bounds().size.width;
-    // Index 1 is the centre, so the formula fits a row of three. With a width of 320 and labels 60
-    // wide, c is 160 and the step 160 - 30 - 10 = 120, which puts the left edges at 10, 130 and
-    // 250; the last label ends at 310, 10 short of the edge.
-    const sdk::CGFloat x = c + (static_cast<sdk::CGFloat>(i) - 1) * (c - w / 2 - kEdgeMargin) - w / 2;
-    button.setFrame(sdk::CGRectMake(x, 0, w, height));
-    // Halved widths can give fractional origins, which would blur the text, so this follows
-    // setFrame().
+    button.setFrame(sdk::CGRectMake(origins[i], 0, widths[i], height));
+    // Halved widths and positions between two pages can give fractional origins, which would blur
+    // the text, so this follows setFrame().
     zarvo::alignToPixels(button);
   }
 }
